Five of the round-trip tests each spell out the same preparation: open a table for writing, store lists of values as rows that must be accepted, and close the table before its files are examined. The copies have drifted. One checks that the table opened and four do not, and a rejected row in a loop is reported without saying which row it was. Please have these tests share one way of preparing their tables, with the open always checked and a rejected row identified by its number. The tables written and the existing checks must stay as they are.

The same short sequence appears in five tests. Each opens an inner block, constructs an opened_table with mode "wb", passes one or more rows to write_row, requires 0 from each call, and lets the end of the block close the table. Only the path, the header text and the rows differ. None of these five blocks does anything with the table beyond writing those rows, so the whole block is preparation and not the subject of the test.

The copies no longer agree. EveryTypeReadsBackValueForValue asserts that is_open is 1 before it writes. The fixed-length test, the byte comparison test, the empty-value test and the source table of the copy test go straight to write_row. vpf_open_table reports a failed open through a descriptor whose is_open is 0, so in those four tests a failed open would show up only as whatever write_row makes of an unopened table. That is a misleading place to start looking.

The loops also say little when a row is refused. The assertion compares write_row(table.desc(), row) with 0, and row is just the loop variable. Suppose write_row returns -1 for the second row of the fixed-length test. Today the failure shows -1 against 0 and the expression text, but not that the row was the second one. I want that report to end with "row 2", counted from 1 because the library numbers its rows from 1.

I put the sequence into a function, write_table, which takes the path, the header text and the rows. It belongs right after write_row, since it needs both that function and opened_table. Its local opened_table is destroyed when the function returns, so the files are complete by the time the caller continues, which is what the inner blocks provide now. The alternative of adding the missing is_open assertion to four blocks would repair the difference but keep five copies that can drift again.

The function has to return void, because the ASSERT macros can only return from a void function. That leads to the one real trap: a failed ASSERT inside it ends write_table but not the test that called it. A plain call would let the test go on to read back a table that was never properly written, whereas the present assertions stop the test body at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produces a fatal failure. Returning a bool and asserting on it would also work, but then the detailed message would have to be assembled separately. The comment on write_table states the rule for future callers.

Failures that do not stop the test keep their present weight. write_row reports a failed store_field with EXPECT_EQ, names the column and still writes the row. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so such a report still lets the test continue if the row is accepted afterwards. I leave write_row alone, since a caller that expects a rejection needs its result back unchecked.

For the byte comparison test the two rows move out of two separate assertions into a list named rows, the same shape the fixed-length test already uses. Their contents must carry over exactly, because the expected bytes are built by hand: id 1 with "Main", one point and the triplet {0xE4, 258, 3, 4}, then id 2 with "Harbour", two points and {0x40, 9, 0, 0}. The header string is still passed unchanged, so the offset of 4 plus header.size() for row 1 holds as before.

The empty-value test writes a single row of twelve values, eleven of them stored with a count of 0. Passing {empty} gives a list containing that one row, because a vector of rows built from a braced vector of values takes it as its single element. The two comments about the count of 0 and about ID explain the data, so they stay beside it. In the copy test only the source table is covered. The copy is filled from extracted fields and not from a list of values, and its block also needs both tables open at once, so it keeps its own code.

One existing comment would become untrue. The note on the opened_table destructor says that tests put a writer in an inner block so that the files are complete before they are read. After this change most writers live in write_table instead, while the copy table still relies on a block. I reword the note to cover both, because the reason it gives still matters.

No new test case is needed, since the five tests exercise the function themselves in both byte orders. What they pin down stays put: the values read back, the missing index file, the record length of 48, the exact table and index bytes, and the nulls returned for empty values. When everything passes, the library receives the same definitions and rows in the same order as now. The differences appear only on failure, where an unopened table is reported as is_open being 0 instead of 1, and a refused row comes with its number.

@@ -109,8 +109,8 @@
     opened_table(const std::string &path, const char *mode, const std::string &definition = "")
         : desc_(vpf_open_table(path.c_str(), 1, mode,
                                definition.empty() ? nullptr : strdup(definition.c_str()))) {}
-    // Tests put a writer in an inner block so that this runs, and the files are complete, before
-    // anything reads them back.
+    // Writers live in write_table or in an inner block of a test, so that this runs, and the files
+    // are complete, before anything reads them back.
     ~opened_table() { close_table(&desc_); }
     opened_table(const opened_table &) = delete;
     opened_table &operator=(const opened_table &) = delete;
@@ -153,6 +153,17 @@
     // The result goes back unchecked because one test expects a rejection, -1, while the others
     // require 0.
     return write_next_row(row.get(), &table);
+}
+
+// Writes a new table with the given rows, all of which must be accepted, and closes it. A failed
+// ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void write_table(const std::string &path, const std::string &header,
+                 const std::vector<std::vector<value>> &rows) {
+    opened_table table(path, "wb", header);
+    ASSERT_EQ(table.desc().is_open, 1);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(write_row(table.desc(), rows[n]), 0) << "row " << n + 1;
+    }
 }
 
 // A failed ASSERT leaves only this function, so expect_rows still goes on to the remaining
@@ -224,11 +235,7 @@
 
 TEST_P(RoundTrip, EveryTypeReadsBackValueForValue) {
     const auto rows = every_type_rows();
-    {
-        opened_table table(table_path(), "wb", definition(msb(), every_type_columns));
-        ASSERT_EQ(table.desc().is_open, 1);
-        for (const auto &row : rows) ASSERT_EQ(write_row(table.desc(), row), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_table(table_path(), definition(msb(), every_type_columns), rows));
     opened_table table(table_path(), "rb");
     ASSERT_EQ(table.desc().is_open, 1);
     // Reopening passes no byte order, so this value has to come from the file.
@@ -248,10 +255,7 @@
         {elements<int32_t>({2}), text("Weir  "), dates("20000101000000      "),
          elements<coord_2d>({{-8.5, 0}}), elements<int16_t>({7})},
     };
-    {
-        opened_table table(table_path(), "wb", definition(msb(), columns));
-        for (const auto &row : rows) ASSERT_EQ(write_row(table.desc(), row), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_table(table_path(), definition(msb(), columns), rows));
     EXPECT_FALSE(std::filesystem::exists(index_path()));
     opened_table table(table_path(), "rb");
     // The terms are the id, six characters, one date, two doubles and one int16_t: 48 bytes a row.
@@ -266,17 +270,13 @@
     constexpr std::string_view columns =
         "ID=I,1,P,Id,-,-,-,:NAME=T,*,N,Name,-,-,-,:PTS=C,*,N,Points,-,-,-,:KEY=K,1,N,Key,-,-,-,:";
     const std::string header = definition(msb(), columns);
-    {
-        opened_table table(table_path(), "wb", header);
-        ASSERT_EQ(write_row(table.desc(),
-                            {elements<int32_t>({1}), text("Main"), elements<coord_2f>({{1, 2}}),
-                             elements<key_triplet>({{0xE4, 258, 3, 4}})}),
-                  0);
-        ASSERT_EQ(write_row(table.desc(), {elements<int32_t>({2}), text("Harbour"),
-                                           elements<coord_2f>({{-3, 0.25f}, {4, 5}}),
-                                           elements<key_triplet>({{0x40, 9, 0, 0}})}),
-                  0);
-    }
+    const std::vector<std::vector<value>> rows = {
+        {elements<int32_t>({1}), text("Main"), elements<coord_2f>({{1, 2}}),
+         elements<key_triplet>({{0xE4, 258, 3, 4}})},
+        {elements<int32_t>({2}), text("Harbour"), elements<coord_2f>({{-3, 0.25f}, {4, 5}}),
+         elements<key_triplet>({{0x40, 9, 0, 0}})},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_table(table_path(), header, rows));
     // The expected rows are spelled out by hand: NAME and PTS carry a four-byte count before their
     // values, while ID and KEY, with fixed counts, have none.
     fixture::bytes row1(msb()), row2(msb());
@@ -299,15 +299,12 @@
         "ID=I,1,P,Id,-,-,-,:T=T,*,N,-,-,-,-,:I=I,*,N,-,-,-,-,:S=S,*,N,-,-,-,-,:"
         "F=F,*,N,-,-,-,-,:R=R,*,N,-,-,-,-,:D=D,*,N,-,-,-,-,:C=C,*,N,-,-,-,-,:"
         "Z=Z,*,N,-,-,-,-,:B=B,*,N,-,-,-,-,:Y=Y,*,N,-,-,-,-,:K=K,*,N,-,-,-,-,:";
-    {
-        opened_table table(table_path(), "wb", definition(msb(), columns));
-        // These values are stored, with a count of 0, unlike none(), which would leave the count
-        // unset and the row rejected.
-        std::vector<value> empty(12, value{"", 0});
-        // ID has a fixed count of 1 and so needs a real value.
-        empty[0] = elements<int32_t>({5});
-        ASSERT_EQ(write_row(table.desc(), empty), 0);
-    }
+    // These values are stored, with a count of 0, unlike none(), which would leave the count
+    // unset and the row rejected.
+    std::vector<value> empty(12, value{"", 0});
+    // ID has a fixed count of 1 and so needs a real value.
+    empty[0] = elements<int32_t>({5});
+    ASSERT_NO_FATAL_FAILURE(write_table(table_path(), definition(msb(), columns), {empty}));
     opened_table table(table_path(), "rb");
     // A count of 0 goes in and a count of 1 comes out, holding the type's null: a space for text,
     // 20 spaces for a date, zeros for coordinates and keys. The integer nulls are one above the
@@ -368,10 +365,8 @@
 // dates included.
 TEST_P(RoundTrip, ValuesTakenFromATableAndStoredAgainGiveTheSameFiles) {
     const auto rows = every_type_rows();
-    {
-        opened_table source(table_path("src"), "wb", definition(msb(), every_type_columns));
-        for (const auto &row : rows) ASSERT_EQ(write_row(source.desc(), row), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_table(table_path("src"), definition(msb(), every_type_columns), rows));
     {
         opened_table source(table_path("src"), "rb");
         // The copy uses the source's definition, so the headers agree and whole files can be
